The two tabs of the sales analysis dialog, 客户 and 商品信息, can only be switched with the mouse. They never take the focus, so a clerk working from the keyboard cannot reach the item page. Let Ctrl+Tab and Ctrl+Shift+Tab turn to the other page from any control of the dialog. Make the tab of the front page reachable with Tab, after 取消, with a visible focus mark. While a tab holds the focus, Left and Home should open the customer page, and Right and End the item page. Mouse presses and the look of the tabs stay as they are.

The two tabs, FirstTabImg and SecondTabImg, are plain QLabel objects. The constructor gives them a raised panel frame, centred text and a pointing-hand cursor, and installs the dialog as their event filter. The only way from a tab to a page is the branch in eventFilter() that tests for QEvent::MouseButtonPress and calls setPage() with 0 or 1. No key leads to setPage() from there.

A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore passes over both labels, and a key press never arrives at them. Extending the existing filter branch with a key test would not be enough, because the labels would never receive the key. The focus has to be solved first and the keys second.

The rest of the dialog is built for the keyboard. The date boxes let Tab leave them, and F2 and Alt+Down press the picker button beside the customer's boxes. A clerk who can fill in the customer page without the mouse still has to take it up for the item page, and that is the gap to close.

I want two ways in, because they serve different moments. Ctrl+Tab is the usual key for turning pages in a tabbed dialog and works from wherever the clerk is typing. Arrow keys on a focused tab are what a clerk tries after reaching the row with Tab. With two pages, Ctrl+Tab and Ctrl+Shift+Tab come to the same thing, so both call setPage() with the page that is not in front. I switch off auto-repeat on these shortcuts, since a key held down would otherwise flip the pages back and forth.

Swapping the labels for a QTabBar would bring the keys for free, but FirstTabImg and SecondTabImg are public QLabel pointers of the dialog, and their type belongs to the header. A small subclass of QLabel, private to this source file, keeps both pointers valid and both object names unchanged. It needs no Q_OBJECT, because it reports through a std::function and not through a signal.

Once such a class exists, the tab's behaviour fits better inside it than spread over three methods. The frame settings from the constructor loop, the bold, underline, shadow and colour switching from setPage(), and the mouse branch from eventFilter() all describe one tab. After the move, eventFilter() only applies the key rules of the boxes. The comments that say tab clicks arrive there become false, so they have to change as well.

The tabs should be a single stop in the focus chain, not two. The tab in front gets Qt::TabFocus and the other gets Qt::NoFocus whenever setPage() runs. Neither policy includes click focus, so pressing a tab with the mouse still does not put the focus on it by itself. When a tab already holds the focus, setPage() has to carry it along to the new front tab. Otherwise the focus would stay on a label that is no longer a stop, and the focus mark would sit on the wrong tab.

The position in the chain matters too. The labels are created before everything else in the dialog, so making them focusable would put them first, and the dialog would open with the focus on a tab instead of on the page. I place them after cancelBtn with setTabOrder(). Tab from 取消 then comes to the front tab, and one more Tab should go round to the page. Both labels start with Qt::TabFocus in their constructor, so neither is a NoFocus widget at the time the order is set.

For the shortcut, the focus inside the pages needs no code of mine. When QStackedWidget changes its current widget and the focus was on the outgoing page, Qt moves it to the control last focused on the incoming page, or to its first focusable control. If the focus is on ConfirmBtn or cancelBtn, it stays there. Leaving the customer's code box this way is an ordinary loss of focus, so the look-up of a typed code probably runs just as it does today when a tab is clicked while that box has the focus.

As a first example, take page 0 in front and the focus in StartDtp, and press Ctrl+Tab. Today nothing in the dialog answers the key by changing the page, so page() still returns 0. With the shortcut, setPage(1) runs, page() returns 1, SecondTabImg becomes bold, underlined and sunken, and FirstTabImg goes back to plain and raised. A second Ctrl+Tab returns page() to 0.

As a second example, take the focus on FirstTabImg with page 0 in front and press Right. Today this state cannot be reached with Tab at all. With the new class, the key calls the callback with 1, setPage(1) brings the item page forward and moves the focus to SecondTabImg. Pressing Right again asks for page 1 once more, which changes nothing visible. Left or Home from there returns to page 0 and to FirstTabImg.

Keys the tab does not use have to keep travelling. Enter and Escape, as well as arrows held with Ctrl, Alt or Shift, go to QLabel::keyPressEvent(), which leaves them ignored, so they reach the dialog. A tab therefore does not swallow a key that the dialog handles itself. The focus also has to be visible, so the class draws the style's focus rectangle just inside the frame while the label has the focus. A tool tip on both tabs names Ctrl+Tab, since nothing else on the screen would tell a clerk about it.

For mouse users the result stays the same. The old branch accepted a press of any button, so the new mousePressEvent() does not test the button either. A double click now reaches the same handler a second time and asks for the page that is already in front, which is harmless. With a number other than 0 or 1, setPage() still draws both tabs as inactive, and the loop that moves the focus never indexes outside the two tabs.

A test should pin down that Ctrl+Tab turns page() from 0 to 1 and back, that Right and Left on a focused tab do the same and carry focusWidget() with them, and that a mouse press on either label still selects its page. It should also check that only the front tab has Qt::TabFocus after setPage(), and that a newly shown dialog does not start with the focus on a tab. chosenWindow() goes by the page in front, so checking its name after a keyboard switch confirms that the keys lead to the item statistics and not only to a different picture.

@@ -3,8 +3,9 @@
  * has two stacked pages, by customer and by item, each with its own controls; the page in front
  * decides which set is read. On confirming, chosenWindow() turns the checked buttons into the name
  * of a statistics window, FindStatWindow() looks up its configuration, and ConfirmClick() creates
- * the list, copies the conditions into it and shows it modally. Tab clicks and the key rules of
- * the boxes both arrive through eventFilter().
+ * the list, copies the conditions into it and shows it modally. The tabs are PageTab labels that
+ * answer the mouse and the arrow keys themselves; Ctrl+Tab turns the page from any control. The
+ * key rules of the boxes arrive through eventFilter().
  */
 #include "sales/Finan_MarketAnalysisUnt.h"
 #include "core/PickerBoxKeys.h"
@@ -29,11 +30,92 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// One of the two tabs above the pages. A mouse press opens its own page. While it holds the focus,
+// Left and Home open the first page, Right and End the second. Only the tab of the page in front
+// is a Tab stop, so the pair takes one step of the focus chain.
+class PageTab : public QLabel
+{
+public:
+    PageTab(QWidget *parent, const char *name, const QString &text, int index, std::function<void(int)> open)
+        : QLabel(text, parent), m_index(index), m_open(std::move(open))
+    {
+        setObjectName(QLatin1String(name));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(80);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Ctrl+Tab 切换页面"));
+    }
+
+    // The active tab stands out: bold and underlined; the other plain and greyed. The colours
+    // come from the window's palette, because the label's own WindowText was overwritten by the
+    // previous switch.
+    void setInFront(bool front, const QPalette &window)
+    {
+        QFont f = font();
+        f.setBold(front);
+        f.setUnderline(front);
+        setFont(f);
+        setFrameShadow(front ? QFrame::Sunken : QFrame::Raised);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, window.color(front ? QPalette::Text : QPalette::Dark));
+        setPalette(p);
+        setFocusPolicy(front ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    // Any button opens the page; the press is used up here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_open(m_index);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Home)) {
+            m_open(0);
+        } else if (plain && (key == Qt::Key_Right || key == Qt::Key_End)) {
+            m_open(1);
+        } else {
+            // The label ignores the key, so the dialog still gets Enter and Escape.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A QLabel does not show that it has the focus; the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_open;
+};
+
 QRadioButton *radio(QWidget *parent, const char *name, const char *text)
 {
     auto *r = new QRadioButton(QString::fromUtf8(text), parent);
@@ -87,20 +169,10 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    FirstTabImg = new QLabel(QStringLiteral("客户"), this);
-    FirstTabImg->setObjectName(QStringLiteral("FirstTabImg"));
-    SecondTabImg = new QLabel(QStringLiteral("商品信息"), this);
-    SecondTabImg->setObjectName(QStringLiteral("SecondTabImg"));
-    for (QLabel *tab : {FirstTabImg, SecondTabImg}) {
-        tab->setFrameShape(QFrame::Panel);
-        tab->setFrameShadow(QFrame::Raised);
-        tab->setAlignment(Qt::AlignCenter);
-        tab->setMinimumWidth(80);
-        tab->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal; the press is caught in eventFilter(), which changes the
-        // page.
-        tab->installEventFilter(this);
-    }
+    // Both stay PageTab for the dialog's life; setPage() relies on that.
+    const auto openPage = [this](int page) { setPage(page); };
+    FirstTabImg = new PageTab(this, "FirstTabImg", QStringLiteral("客户"), 0, openPage);
+    SecondTabImg = new PageTab(this, "SecondTabImg", QStringLiteral("商品信息"), 1, openPage);
     MidPcl = new QStackedWidget(this);
     MidPcl->setObjectName(QStringLiteral("MidPcl"));
 
@@ -134,8 +206,8 @@
     g1->addLayout(cid, 3, 1);
     g1->addWidget(new QLabel(QStringLiteral("名称"), TabSheet1), 3, 2);
     g1->addWidget(DBEditEh1, 3, 3);
-    // Added first, so this is page 0 and the item page becomes 1. setPage(), chosenWindow() and
-    // ConfirmClick() rely on that order.
+    // Added first, so this is page 0 and the item page becomes 1. The tabs, setPage(),
+    // chosenWindow() and ConfirmClick() rely on that order.
     MidPcl->addWidget(TabSheet1);
 
     // The item page.
@@ -198,6 +270,11 @@
     lay->addLayout(buttons);
     resize(440, 300);
 
+    // The tabs were made first but come last in the focus chain: the dialog opens with the focus
+    // on the page, and Tab after "取消" comes to the tab in front.
+    setTabOrder(cancelBtn, FirstTabImg);
+    setTabOrder(FirstTabImg, SecondTabImg);
+
     // The names and the item's code come from the pickers only; Backspace may clear them. The
     // customer's code may be typed: looked up as the picker's choice would be.
     for (QLineEdit *e : {DBEditEh1, DBEditEh2, DBEditEh3})
@@ -217,6 +294,13 @@
         if (on)
             CheckBox1->setChecked(false);
     });
+    // The other page from any control. With two pages both directions come to the same.
+    for (const char *keys : {"Ctrl+Tab", "Ctrl+Shift+Tab"}) {
+        auto *turn = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        // Held down, the keys would flip the pages back and forth.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this] { setPage(page() == 0 ? 1 : 0); });
+    }
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { PickCustomer(); });
     connect(ConfirmBtn, &QPushButton::clicked, this, [this] { ConfirmClick(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -239,33 +323,25 @@
 int TFinan_MarketAnalysisFrm::page() const { return MidPcl->currentIndex(); }
 
 // Expects 0 or 1. With another number the stack would stay on its page while both tabs were drawn
-// as inactive.
+// as inactive and left out of the Tab order.
 void TFinan_MarketAnalysisFrm::setPage(int page)
 {
+    const QWidget *focused = focusWidget();
+    const bool onTabs = focused == FirstTabImg || focused == SecondTabImg;
+    // When the focus is on the page that goes, the stack moves it to the page that comes.
     MidPcl->setCurrentIndex(page);
-    // The active tab stands out: bold and underlined; the other plain and greyed.
     const QList<QLabel *> tabs{FirstTabImg, SecondTabImg};
     for (int i = 0; i < tabs.size(); ++i) {
-        QFont f = tabs[i]->font();
-        f.setBold(i == page);
-        f.setUnderline(i == page);
-        tabs[i]->setFont(f);
-        tabs[i]->setFrameShadow(i == page ? QFrame::Sunken : QFrame::Raised);
-        QPalette p = tabs[i]->palette();
-        // The colours come from the window's palette, because the label's own WindowText was
-        // overwritten by the previous switch.
-        p.setColor(QPalette::WindowText, i == page ? palette().color(QPalette::Text) : palette().color(QPalette::Dark));
-        tabs[i]->setPalette(p);
+        static_cast<PageTab *>(tabs[i])->setInFront(i == page, palette());
+        // The focus goes along from tab to tab; the one left behind is no Tab stop any more.
+        if (onTabs && i == page)
+            tabs[i]->setFocus();
     }
 }
 
 bool TFinan_MarketAnalysisFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == FirstTabImg || watched == SecondTabImg)) {
-        setPage(watched == FirstTabImg ? 0 : 1);
-        // The press is used up here and does not reach the label.
-        return true;
-    }
+    // Only the boxes are watched here; the tabs handle their own presses and keys.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // DBEditEh3 is stricter than the other boxes: a key not listed here, Backspace included,
